The scatter/gather tests have byte checks that cannot fail. The segments of a test stream lie directly behind one another, so a copy that runs over a segment border still puts the right bytes in the right places. The zero fill is checked on memory that is already zero, and a zero test that reads past the stream's end finds a zero there. Please make the randomised copy tests, the fill and flat copy test and the zero test notice access outside the segments, as well as changes beyond the requested count. Existing checks should keep their strength.

TstSgStream builds its segments from one backing vector and advances off by exactly cb for each of them. Segment n therefore ends at the byte where segment n + 1 starts. For tests whose subject is the border between segments this is the least helpful layout, because an operation that ignores a border ends up at the same address as one that respects it.

Take a source of one 10-byte segment and a destination of segments 4 and 6. Suppose a faulty RTSgBufCopy writes all 10 bytes through the pointer of the first destination segment. Today the second segment begins at offset 4 of the vector, so all 10 bytes land where they belong. The memcmp of Dst.bytes() with Src.bytes() over cbExpect bytes returns 0, and only a wrong cursor or count could give the fault away.

The fill test has a second blind spot. The vector is value-initialised, so every byte is 0 before the test begins. The call that sets 0x00 over the last 4 bytes is then compared with an expectation of four zeros. A RTSgBufSet that returned 4 without writing anything in that call would satisfy both checks.

The zero test has the same weakness. The backing vector has one spare byte behind the last segment, and that byte is 0 as well. If RTSgBufIsZero read one byte beyond the stream for a count of 100, it would see another zero and still answer true. The comment there says the answer comes from the bytes that exist, but the data cannot tell the two behaviours apart.

The common cause is that memory outside the segments looks just like memory inside them. I want the stream helper to keep guard bytes of a recognisable, nonzero value between the segments, and to be able to say whether those guards are intact. That is better than patching each test separately, because all these tests build their data through the same class.

I make the gap an optional second constructor argument with a default of 0. Other tests probably compute segment addresses as bytes() plus a fixed offset, and a gap imposed on everyone would break such expectations without making them any sharper. With the default, the segments stay adjacent and their bytes still start at 0. Only the spare byte at the end changes, from 0 to the guard value 0xee.

Once there are gaps, bytes() and size() no longer describe one continuous run, so the helper has to follow. size() subtracts the gaps and the spare byte, so it still means the length of the stream. fill() walks the segments instead of the vector and gives the same ascending values as before. contents() collects the segment bytes in stream order, and guardsIntact() checks every gap and the final byte.

With a gap of 5, the destination of 4 and 6 has its segments at offsets 0 and 9 of the vector, guards at offsets 4 to 8 and 15 to 19, and the spare byte at offset 20. The faulty 10-byte write now covers offsets 0 to 9. It destroys the first group of guards and puts the tenth source byte where the fifth belongs. Both guardsIntact() and the comparison of contents() fail, whereas a correct copy passes both.

In CopyBetweenDifferentSegmentations I also want to see the bytes beyond cbExpect. The destination therefore gets a pattern shifted by 128 from the source, so the two differ at every stream position. The expected result is the destination's old contents with the first cbExpect bytes replaced. The vector comparison then catches a missing write and a surplus one, and the source is compared with its earlier contents too.

The same test reads the rest of the source into abRest and checks only how many bytes arrive. A cursor with the right count but the wrong address would get through. Comparing abRest with the tail of the saved source contents closes that. At most six segments of at most 20 bytes give 120 bytes, so the 130-byte buffer is large enough, and an empty tail is simply a comparison of 0 bytes.

In CopyMovesCursorsPieceByPiece the destination and the reference destination must have the same gap. The test rebases the cursor pointer by its distance from Dst.bytes(), and that distance only carries over when both layouts agree. I use 5 for both and 3 for the source. The segment lists may be empty there; then only the spare byte remains, contents() is empty and the guard check looks at that one byte. Zero-length segments are fine too, since the spare byte keeps every segment address inside the vector.

For SetAndFlatCopies I fill the stream with 1 to 10 first. After the 6-byte fill with 0x1ab the stream should hold six times 0xab followed by 7, 8, 9 and 10, which shows that the call stops at its count. The second call then has to turn those four values into zeros. For the flat copy out of the stream, the last two bytes of abDst must stay 0, because guard bytes read behind the last segment would show up there as 0xee.

For the zero test I keep the existing stream and add one with segments 3 and 5 and gaps of 4. All 8 stream bytes are zero while everything around them is 0xee, so counts of 8 and 100 must both answer true only if the guards are never looked at. Setting the last byte of the second segment to 1 then requires true for a count of 7 and false for 8, which places the limit exactly.

One limit remains: a stray write that happens to store 0xee on a guard goes unnoticed. The randomised tests vary the start value from round to round, so a systematic overrun cannot hide behind that coincidence. The expectations follow from the interface, which promises operations over the segments as one stream and returns the number of bytes handled. I therefore expect correct library code to pass unchanged; the tests still have to be built and run to confirm it.

@@ -17,30 +17,73 @@
 
 namespace {
 
-/** A stream of given segment sizes over one backing vector. */
+/** Value of the backing bytes of a stream that belong to no segment. */
+uint8_t const g_bGuard = 0xee;
+
+/**
+ * A stream of given segment sizes over one backing vector.  Every segment is
+ * followed by cbGap guard bytes and the vector ends with one more; without a
+ * gap the segments are adjacent.  The segments start out zeroed.
+ */
 class TstSgStream
 {
 public:
-    explicit TstSgStream(std::vector<size_t> acbSegs)
-        : m_ab(std::accumulate(acbSegs.begin(), acbSegs.end(), size_t(0)) + 1)
+    explicit TstSgStream(std::vector<size_t> acbSegs, size_t cbGap = 0)
+        : m_ab(std::accumulate(acbSegs.begin(), acbSegs.end(), size_t(0)) + acbSegs.size() * cbGap + 1, g_bGuard)
+        , m_cbGap(cbGap)
     {
         size_t off = 0;
         for (size_t cb : acbSegs)
         {
             m_aSegs.push_back(RTSGSEG{ &m_ab[off], cb });
-            off += cb;
+            std::fill_n(&m_ab[off], cb, uint8_t(0));
+            off += cb + cbGap;
         }
         RTSgBufInit(&m_SgBuf, m_aSegs.data(), m_aSegs.size());
     }
 
     PRTSGBUF cursor() { return &m_SgBuf; }
+    /** The backing bytes, guards included. */
     uint8_t *bytes() { return m_ab.data(); }
-    size_t size() const { return m_ab.size() - 1; }
-    void fill(uint8_t bFirst) { for (size_t i = 0; i < size(); i++) m_ab[i] = (uint8_t)(bFirst + i); }
+    /** Length of the stream, guards not included. */
+    size_t size() const { return m_ab.size() - 1 - m_aSegs.size() * m_cbGap; }
+    void fill(uint8_t bFirst)
+    {
+        for (RTSGSEG const &Seg : m_aSegs)
+            for (size_t i = 0; i < Seg.cbSeg; i++)
+                ((uint8_t *)Seg.pvSeg)[i] = bFirst++;
+    }
     PCRTSGSEG segs() const { return m_aSegs.data(); }
+
+    /** The bytes of all segments in stream order. */
+    std::vector<uint8_t> contents() const
+    {
+        std::vector<uint8_t> abAll;
+        for (RTSGSEG const &Seg : m_aSegs)
+        {
+            uint8_t const * const pb = (uint8_t const *)Seg.pvSeg;
+            abAll.insert(abAll.end(), pb, pb + Seg.cbSeg);
+        }
+        return abAll;
+    }
+
+    /** Whether the bytes outside the segments are all unchanged. */
+    bool guardsIntact() const
+    {
+        size_t off = 0;
+        for (RTSGSEG const &Seg : m_aSegs)
+        {
+            off += Seg.cbSeg;
+            for (size_t i = 0; i < m_cbGap; i++)
+                if (m_ab[off++] != g_bGuard)
+                    return false;
+        }
+        return m_ab[off] == g_bGuard;
+    }
 
 private:
     std::vector<uint8_t> m_ab;
+    size_t               m_cbGap;
     std::vector<RTSGSEG> m_aSegs;
     RTSGBUF              m_SgBuf;
 };
@@ -173,18 +216,25 @@
             acbDst.push_back(1 + Rng() % 20);
             cbDst += acbDst.back();
         }
-        TstSgStream Src(acbSrc), Dst(acbDst);
+        TstSgStream Src(acbSrc, 3), Dst(acbDst, 5);
         Src.fill((uint8_t)iRound);
+        Dst.fill((uint8_t)(iRound + 128)); /* differs from the source at every offset */
         size_t const cbWanted = Rng() % 130;
         size_t const cbExpect = std::min({ cbWanted, cbSrc, cbDst });
+        std::vector<uint8_t> const abSrc = Src.contents();
+        std::vector<uint8_t> abWant = Dst.contents();
+        std::copy_n(abSrc.begin(), cbExpect, abWant.begin());
         ASSERT_EQ(RTSgBufCopy(Dst.cursor(), Src.cursor(), cbWanted), cbExpect);
-        ASSERT_EQ(memcmp(Dst.bytes(), Src.bytes(), cbExpect), 0);
+        ASSERT_EQ(Dst.contents(), abWant) << iRound;
+        ASSERT_EQ(Src.contents(), abSrc) << iRound;
+        ASSERT_TRUE(Dst.guardsIntact()) << iRound;
 
         /* Both cursors moved by the same amount. */
         RTSGBUF Probe;
         RTSgBufClone(&Probe, Src.cursor());
         uint8_t abRest[130];
-        EXPECT_EQ(RTSgBufCopyToBuf(&Probe, abRest, sizeof(abRest)), cbSrc - cbExpect);
+        ASSERT_EQ(RTSgBufCopyToBuf(&Probe, abRest, sizeof(abRest)), cbSrc - cbExpect);
+        EXPECT_EQ(memcmp(abRest, abSrc.data() + cbExpect, cbSrc - cbExpect), 0) << iRound;
         RTSgBufClone(&Probe, Dst.cursor());
         EXPECT_EQ(RTSgBufAdvance(&Probe, 1000), cbDst - cbExpect);
     }
@@ -265,7 +315,7 @@
             acbSrc.push_back(Rng() % 4 == 0 ? 0 : 1 + Rng() % 12);
         for (unsigned i = Rng() % 7; i > 0; i--)
             acbDst.push_back(Rng() % 4 == 0 ? 0 : 1 + Rng() % 12);
-        TstSgStream Src(acbSrc), Dst(acbDst), RefDst(acbDst);
+        TstSgStream Src(acbSrc, 3), Dst(acbDst, 5), RefDst(acbDst, 5); /* equal gaps: cursors are rebased below */
         Src.fill((uint8_t)iRound);
         RTSgBufAdvance(Src.cursor(), Rng() % 30);
         size_t const cbDstSkip = Rng() % 30;
@@ -285,7 +335,8 @@
             if (DstRebased.pvSegCur && DstRebased.cSegs)
                 DstRebased.pvSegCur = RefDst.bytes() + ((uint8_t *)DstRebased.pvSegCur - Dst.bytes());
             expectSameCursor(DstRebased, RefDstCur, iRound);
-            ASSERT_EQ(memcmp(Dst.bytes(), RefDst.bytes(), Dst.size()), 0) << iRound;
+            ASSERT_EQ(Dst.contents(), RefDst.contents()) << iRound;
+            ASSERT_TRUE(Dst.guardsIntact()) << iRound;
         }
     }
 
@@ -309,21 +360,28 @@
 
 TEST(SgBuf, SetAndFlatCopies)
 {
-    TstSgStream Stream({ 2, 7, 1 });
+    TstSgStream Stream({ 2, 7, 1 }, 4);
+    Stream.fill(1); /* neither fill value is there beforehand */
     EXPECT_EQ(RTSgBufSet(Stream.cursor(), 0x1ab, 6), 6u); /* the fill byte is the low byte */
+    std::vector<uint8_t> const abPartly = { 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 7, 8, 9, 10 };
+    EXPECT_EQ(Stream.contents(), abPartly);
     EXPECT_EQ(RTSgBufSet(Stream.cursor(), 0x00, 100), 4u);
-    uint8_t const abExpect[10] = { 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0, 0, 0, 0 };
-    EXPECT_EQ(memcmp(Stream.bytes(), abExpect, 10), 0);
+    std::vector<uint8_t> const abExpect = { 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0, 0, 0, 0 };
+    EXPECT_EQ(Stream.contents(), abExpect);
+    EXPECT_TRUE(Stream.guardsIntact());
 
     RTSgBufReset(Stream.cursor());
     uint8_t const abSrc[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
     EXPECT_EQ(RTSgBufCopyFromBuf(Stream.cursor(), abSrc, 12), 10u);
-    EXPECT_EQ(memcmp(Stream.bytes(), abSrc, 10), 0);
+    EXPECT_EQ(Stream.contents(), std::vector<uint8_t>(abSrc, abSrc + 10));
+    EXPECT_TRUE(Stream.guardsIntact());
     RTSgBufReset(Stream.cursor());
     uint8_t abDst[12] = {};
     EXPECT_EQ(RTSgBufCopyToBuf(Stream.cursor(), abDst, 3), 3u);
     EXPECT_EQ(RTSgBufCopyToBuf(Stream.cursor(), abDst + 3, 12), 7u);
     EXPECT_EQ(memcmp(abDst, abSrc, 10), 0);
+    EXPECT_EQ(abDst[10], 0u); /* nothing from behind the last segment */
+    EXPECT_EQ(abDst[11], 0u);
 }
 
 TEST(SgBuf, Compare)
@@ -412,6 +470,14 @@
     EXPECT_FALSE(RTSgBufIsZero(Stream.cursor(), 100));
     EXPECT_EQ(Stream.cursor()->idxSeg, 0u); /* the cursor does not move */
     EXPECT_EQ(Stream.cursor()->cbSegLeft, 3u);
+
+    /* The nonzero bytes between and behind the segments do not count. */
+    TstSgStream Guarded({ 3, 5 }, 4);
+    EXPECT_TRUE(RTSgBufIsZero(Guarded.cursor(), 8));
+    EXPECT_TRUE(RTSgBufIsZero(Guarded.cursor(), 100));
+    ((uint8_t *)Guarded.segs()[1].pvSeg)[4] = 1; /* the last byte of the stream */
+    EXPECT_TRUE(RTSgBufIsZero(Guarded.cursor(), 7));
+    EXPECT_FALSE(RTSgBufIsZero(Guarded.cursor(), 8));
 }
 
 } /* anonymous namespace */
